The header comment says the batch quality functions are also timed in four lanes, as on processors without AVX-512, but only the tetrahedron batch is: a run on an AVX-512 machine shows nothing about four-lane triangles. The nearly flat tetrahedra have no whole-set quality figures either, neither one by one nor by the batch, although flat elements are what the status is meant to catch. Please time the triangle span batch in four lanes, and the quality of the nearly flat tetrahedra one by one, by the batch and by the batch in four lanes. Existing benchmark names should stay.

The header comment promises more than the benchmarks deliver. It says that the quality of whole meshes is timed one by one and by the batch functions, and that the batch also runs in four lanes only, as on processors without AVX-512. It makes no distinction between triangles and tetrahedra. In practice only BM_TetrahedronQualityBatchFourLanes limits the lanes, and BM_TriangleQualityBatch is followed directly by the variant that runs on the surface. On an AVX-512 machine the triangle batch is therefore timed only at its widest, and its four-lane path has no figure at all.

The second gap concerns the input. The nearly flat tetrahedra are timed for single operations, the last of which is BM_NearlyFlatTetrahedronStatus, but no benchmark fills the minimal records and the statuses of the whole set. The batch functions promise the same records as the functions on one element, so their value lies entirely in speed. A speed-up known only on well-shaped grid elements says little about elements close to the 1e-6 threshold, where the work per element is probably different.

The four-lane benchmark shows why the gap has been easy to leave. It sets the limit by hand with limit_batch_lanes, calls span_quality_batch, and then sets the limit back to BatchLanes::widest. Every new four-lane benchmark would need the same pair of calls. The limit applies to all calls that start afterwards, in every thread, so a benchmark that forgot the second call would silently slow down every batch benchmark that runs after it, and their figures would look like a regression in the library.

I prefer to make the lane limit a parameter of span_quality_batch. It gets a trailing BatchLanes argument that defaults to BatchLanes::widest, so the callers that pass only a state, a vector and with_status keep working as they are. Inside, a small scoped object, LaneLimit, sets the limit on construction and gives back the widest lanes on destruction. The restoring call then exists in one place and cannot be forgotten. I delete the copy operations of LaneLimit, because a copy would reset the limit a second time, possibly too early.

The alternative is to register each benchmark with the lane count as a second benchmark argument. That would be compact, but it would change the names under which the existing figures are reported, for instance by adding a suffix to BM_TetrahedronQualityBatch/26. Anyone who compares runs by name would lose the link to older results. Separate functions with the FourLanes suffix follow the convention that BM_TetrahedronQualityBatchFourLanes already sets.

I also considered a variant with BatchLanes::one, which the lane control offers. In that mode the batch function measures every element by the functions on one element, so its figure would mostly repeat the one-by-one benchmark plus a little dispatch overhead. It answers no question that the header comment raises, so I leave it out. The batches that read directly from the surface or the solid also stay at the widest lanes. For that reason the header comment should say that the four-lane timing is for the batch on the span, which is then exactly what runs.

For the nearly flat set, the one-by-one figure has to be computed in the same way as for the grids, otherwise the ratio to the batch means nothing. At present BM_TetrahedronQualityOneByOne holds the two lambdas itself, one for minimal_tetrahedron_internal_distance and one that tests tetrahedron_volume_sign against SIDE::positive. I move that call into a helper, tetrahedron_quality_one_by_one, which takes the vector of tetrahedra. Both the grid benchmark and the nearly flat one go through it, so the two cannot drift apart. Triangles have no nearly flat set here, so their one-by-one benchmark needs no such helper.

The effect is easiest to see with a name filter. If I run with a filter on FourLanes today, I get BM_TetrahedronQualityBatchFourLanes and nothing for triangles. With the new lines the same filter also selects BM_TriangleQualityBatchFourLanes, at the sizes that surface_sizes applies to BM_TriangleQualityBatch, and BM_NearlyFlatTetrahedronQualityBatchFourLanes. Similarly, a filter on NearlyFlatTetrahedronQuality matches nothing today and selects three benchmarks afterwards.

The order of operations inside the existing four-lane benchmark shifts slightly. Today the limit is set before tetrahedra_of builds its vector, whereas with the parameter the vector is built first and the limit is set when span_quality_batch starts. Building the vector does not involve the batch functions, so the measured work is the same. The limit is also set outside quality_batch and not within its timing loop, so it adds nothing to the time per element.

The figures need some care on other processors. Without AVX-512 the widest lanes are already four, so the plain and the FourLanes benchmarks should agree within noise. Without AVX2 and FMA both fall back to the functions on one element. That is the documented meaning of the limit, which is a maximum and not a request, and I word the comment on span_quality_batch as "at most" for that reason. The benchmarks do not need to detect the processor or skip themselves.

Lifetimes are worth a check, because the nearly flat tetrahedra are handed over as views. The views go into a temporary vector that is bound to a const reference parameter, so it lives until the call returns, which covers the whole timing loop. The points behind the views come from nearly_flat_tetrahedra, which returns a reference to a set that is kept for the whole process. The new benchmarks use the same combination as the other nearly flat ones.

There is no unit test to write for a benchmark, and whether the lanes agree with the single-element functions belongs to the library's own tests. What I would check by hand is that the program lists the four new names next to the unchanged old ones. I would also run BM_TetrahedronQualityBatchOnSolid alone and then after a FourLanes benchmark. The two figures should match within noise, which confirms that the widest lanes come back once LaneLimit is destroyed.

@@ -12,7 +12,8 @@
 //
 // The quality of whole meshes (the minimal record and the status of every element) is timed one
 // by one and by the batch functions, on the span and on the mesh, in the same run; the batch
-// also in four lanes only, as on processors without AVX-512.
+// on the span also in four lanes only, as on processors without AVX-512. The quality of the
+// nearly flat tetrahedra is timed the same way, on the span alone, since they form no mesh.
 //
 // Cache hits are measured over whole meshes (every element remembered, then each looked up in
 // mesh order) and over working sets of 1e3 to 1e5 elements beside the fresh computation;
@@ -58,6 +59,7 @@
 using orvex::Tetrahedron;
 using orvex::Triangle;
 using orvex::internal::InternalDistance;
+using orvex::internal::detail::BatchLanes;
 
 const orvex::TriangulatedSurface<2>& surface(index_t n) {
     return orvex::test::shared_jittered_grid<orvex::TriangulatedSurface<2>>(n, 0.1, false);
@@ -180,10 +182,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// The batch function of the elements' kind on the span of `elements`.
+// Keeps the batch functions to at most `lanes` while it lives, then gives them back the widest
+// lanes, so that the benchmarks that run afterwards are not slowed down.
+class LaneLimit {
+public:
+    explicit LaneLimit(BatchLanes lanes) { orvex::internal::detail::limit_batch_lanes(lanes); }
+    ~LaneLimit() { orvex::internal::detail::limit_batch_lanes(BatchLanes::widest); }
+
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
+// The batch function of the elements' kind on the span of `elements`, in at most `lanes`.
 template <typename Element>
 void span_quality_batch(benchmark::State& state, const std::vector<Element>& elements,
-                        bool with_status) {
+                        bool with_status, BatchLanes lanes = BatchLanes::widest) {
+    const LaneLimit limit{lanes};
     quality_batch(state, elements.size(), with_status, [&elements](auto minimal, auto status) {
         if constexpr (std::is_same_v<Element, Tetrahedron>) {
             orvex::internal::minimal_tetrahedron_internal_distances(elements, minimal, status);
@@ -250,6 +264,14 @@
 }
 
 BENCHMARK(BM_TriangleQualityBatch)->Apply(surface_sizes);
+
+// The same in four lanes (AVX2 and FMA), as on processors without AVX-512.
+void BM_TriangleQualityBatchFourLanes(benchmark::State& state) {
+    span_quality_batch(state, triangles_of(static_cast<index_t>(state.range(0))), true,
+                       BatchLanes::four);
+}
+
+BENCHMARK(BM_TriangleQualityBatchFourLanes)->Apply(surface_sizes);
 
 void BM_TriangleQualityBatchOnSurface(benchmark::State& state) {
     const auto& mesh = surface(static_cast<index_t>(state.range(0)));
@@ -313,9 +335,11 @@
 
 BENCHMARK(BM_TetrahedronStatus)->Apply(solid_sizes);
 
-void BM_TetrahedronQualityOneByOne(benchmark::State& state) {
+// Shared by the grids and the nearly flat tetrahedra, so that both are measured alike.
+void tetrahedron_quality_one_by_one(benchmark::State& state,
+                                    const std::vector<Tetrahedron>& tetrahedra) {
     quality_one_by_one(
-        state, tetrahedra_of(static_cast<index_t>(state.range(0))),
+        state, tetrahedra,
         [](const Tetrahedron& t) {
             return orvex::internal::minimal_tetrahedron_internal_distance(t);
         },
@@ -324,6 +348,10 @@
         });
 }
 
+void BM_TetrahedronQualityOneByOne(benchmark::State& state) {
+    tetrahedron_quality_one_by_one(state, tetrahedra_of(static_cast<index_t>(state.range(0))));
+}
+
 BENCHMARK(BM_TetrahedronQualityOneByOne)->Apply(solid_sizes);
 
 // The minimal records alone, beside BM_MinimalTetrahedron.
@@ -341,9 +369,8 @@
 
 // The same in four lanes (AVX2 and FMA), as on processors without AVX-512.
 void BM_TetrahedronQualityBatchFourLanes(benchmark::State& state) {
-    orvex::internal::detail::limit_batch_lanes(orvex::internal::detail::BatchLanes::four);
-    span_quality_batch(state, tetrahedra_of(static_cast<index_t>(state.range(0))), true);
-    orvex::internal::detail::limit_batch_lanes(orvex::internal::detail::BatchLanes::widest);
+    span_quality_batch(state, tetrahedra_of(static_cast<index_t>(state.range(0))), true,
+                       BatchLanes::four);
 }
 
 BENCHMARK(BM_TetrahedronQualityBatchFourLanes)->Apply(solid_sizes);
@@ -461,6 +488,27 @@
 }
 
 BENCHMARK(BM_NearlyFlatTetrahedronStatus)->Unit(benchmark::kMillisecond);
+
+// The quality of the nearly flat tetrahedra, the minimal record and the status of each: one by
+// one, by the batch function, and by the batch function in four lanes, as for the grids.
+
+void BM_NearlyFlatTetrahedronQualityOneByOne(benchmark::State& state) {
+    tetrahedron_quality_one_by_one(state, views_of(nearly_flat_tetrahedra()));
+}
+
+BENCHMARK(BM_NearlyFlatTetrahedronQualityOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_NearlyFlatTetrahedronQualityBatch(benchmark::State& state) {
+    span_quality_batch(state, views_of(nearly_flat_tetrahedra()), true);
+}
+
+BENCHMARK(BM_NearlyFlatTetrahedronQualityBatch)->Unit(benchmark::kMillisecond);
+
+void BM_NearlyFlatTetrahedronQualityBatchFourLanes(benchmark::State& state) {
+    span_quality_batch(state, views_of(nearly_flat_tetrahedra()), true, BatchLanes::four);
+}
+
+BENCHMARK(BM_NearlyFlatTetrahedronQualityBatchFourLanes)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------------------------------
 // Anchors
